HexToBytes reads only bare hex digits separated by blanks or commas, so bytes copied from source code or from another tool have to be retyped by hand. It should also accept bytes prefixed with 0x, 0X or \x, bytes joined by a colon or a hyphen, and a whole list inside one pair of braces, square brackets or double quotes, where an empty pair means no bytes. Text that leaves the bytes in doubt must still fail: a prefix without two digits, a dangling colon or hyphen, or a multi-byte number such as 0xFE0E. Text accepted today must give the same bytes.

HexToBytes is the inverse of BytesToHex, and for that purpose it is sufficient: BytesToHex writes uppercase pairs with one space between them, and HexToBytes reads those back. People also supply the text, however. The command-line code passes a joined string to it, and the gateway state parses JSON strings with it. Bytes that someone pastes there probably come from a C array, a string literal or another tool's dump, and those rarely use the plain spaced form.

The present loop looks at one character at a time. A character at or below the space, or a comma, is a separator, and it fails the parse if a digit is still waiting for its partner. Anything else must pass isxdigit, or the function returns false. There is no notion of a prefix, of a colon or hyphen, or of brackets, so each of these ends the parse at its first character that is not a hex digit.

Take "0xFE, 0x0E". Today the first '0' becomes the pending digit, then 'x' fails isxdigit, and the function returns false with an empty bytes. With the prefix understood, the same text gives the two bytes FE 0E and true. Take "fe:0e" as a second case. Today it stores FE, meets the colon and returns false with that one byte left in the output. Afterwards it gives FE 0E and true.

The cheapest idea is to add ':' and '-' to the separator test beside the comma and to skip any 'x'. I reject it because it accepts too much. "-10" would read as the byte 10, and "10: FE", where 10 is an offset column, would read as the two bytes 10 FE. The result may end up in a frame, so a wrong guess is worse than a refusal.

So I treat a colon or a hyphen as a joiner, not as a separator. It counts only directly after a complete byte, and another byte, with or without a prefix, must follow it immediately. "FE-0E" passes. "FE-" fails because nothing follows, "10: FE" fails because a blank follows, and "-10" fails because no byte comes before the hyphen, so it reaches the isxdigit check as it does now.

The prefix needs similar care. It is recognised only when no digit is pending, so the '0' in "F0x12" is still the low digit of F0, and the 'x' after it still fails. Once a prefix is recognised, two hex digits must stand directly behind it. That makes "0x", "0xF" and "0x FE" fail at once. I could read "0xF" as 0F, but the loop already treats a lone digit as ambiguous, and a second rule for prefixed bytes would be harder to remember.

A prefix also covers exactly one byte. "FE0E" without a prefix is a run of pairs and keeps its meaning, but "0xFE0E" is a single number, and whether FE or 0E goes first depends on a byte order that the text does not give. I refuse it when another pair follows a prefixed byte directly. A new prefix may follow directly, because string literals are written that way: "\xFE\x0E" has no separator at all and gives FE 0E.

The brackets are handled before the loop. A small helper trims blanks at both ends and removes one matching outer pair of braces, square brackets or double quotes. Doing this up front keeps the loop free of nesting state. An unmatched or inner bracket is left in place and fails as a non-hex character, so "{FE" and "{{FE}}" are both refused. Trimming the blanks changes no result, since the loop skips them anyway and a lone digit at the end still stays pending.

An empty pair such as "{}" leaves an empty body, so it returns true with no bytes. That matches what an empty string does in this function today. The command-line caller already tests the parsed frame for emptiness next to the return value, so it does not take such text for a frame.

I keep the existing loop with its pending digit and do not rewrite it as a token parser. The separator test, the lone-digit failure and the digit conversion stay exactly as they are, and the new code sits in two places: before the isxdigit check and after a byte is stored. The loop has to run over an index, because both places look ahead and then move the position. In both, I set i so that the loop's own increment lands on the next digit or on the next prefix.

Compatibility follows from the characters involved. Text accepted today contains only hex digits, commas and characters up to the space. None of the prefixes, joiners or brackets can occur in it, so neither new branch is ever taken and the bytes are the same. The round trip through BytesToHex, which the fuzz target checks, therefore keeps holding. What changes is that some text that returns false today returns true, and that is the purpose.

The output on failure also keeps its rule. bytes is cleared first and then holds whatever was parsed before the failure, so "0xFE0E" leaves FE in it. I take the view of the list body after the clear, not before it. If someone passes the same string as input and output, the view is then made from the already empty string and never refers to characters that are gone.

The signature stays, so nothing that calls the function has to change. The comment at the top of the file describes spaced hex only, so it needs the wider description, and the function itself deserves a short statement of the forms it accepts. The closing comment about an odd digit count becomes imprecise, because an unpaired digit after a prefix now fails earlier, so I reword it. On a shell command line, braces, quotes and backslashes probably need quoting to arrive intact, but that is outside the parser.

Tests should pin both sides. On the accepting side I would check "0xFE, 0x0E", "0XFE", "\xFE\x0E" as literal characters, "fe:0e", "FE-0E", "{0xFE, 0x0E}", "[FE 0E]" and "{}". On the refusing side I would check "0x", "0xF", "0x FE", "0xFE0E", "FE-", "-10", "10: FE", "{FE" and "F0x12". The plain forms "FE 0E", "FE0E" and "fe,0e" belong there too, together with the failure of "FE 0", which must still leave FE in the output.

@@ -3,7 +3,8 @@
  * with the tick, drops an unfinished frame after more than kGapMs of silence, and hands every byte
  * to step. step fills the header fields, collects the counted payload and reports each accepted
  * frame through onFrame. makeFrame writes the layout that step reads, and BytesToHex and
- * HexToBytes convert bytes to and from spaced hex.
+ * HexToBytes convert bytes to and from spaced hex; HexToBytes also reads the notations of source
+ * code and other tools, such as {0xFE, 0x0E} and fe:0e.
  */
 #include "comm/vesk_protocol.hpp"
 
@@ -131,6 +132,48 @@
                                     std::string_view(value, 4));
 }
 
+namespace {
+
+// Two hex digits stand at pos.
+bool HexPairAt(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// Length of the byte prefix at pos: 2 for 0x, 0X or \x, otherwise 0. pos may be the end of text.
+size_t HexPrefixAt(std::string_view text, size_t pos) {
+    const std::string_view p = text.substr(pos, 2);
+    return p == "0x" || p == "0X" || p == "\\x" ? 2 : 0;
+}
+
+// A whole byte, with or without a prefix, stands at pos.
+bool HexByteAt(std::string_view text, size_t pos) {
+    return HexPairAt(text, pos + HexPrefixAt(text, pos));
+}
+
+// Unlike a blank or a comma, these count only directly between two bytes.
+bool IsHexJoiner(char c) {
+    return c == ':' || c == '-';
+}
+
+// Drops the blanks around a list and one matching outer pair of braces, brackets or quotes:
+// "{0xFE, 0x0E}" gives "0xFE, 0x0E". An unmatched or inner one stays and fails as junk later.
+std::string_view HexListBody(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    if (text.size() < 2) return text;
+    const char open = text.front();
+    const char close = text.back();
+    const bool paired = (open == '{' && close == '}') || (open == '[' && close == ']') ||
+                        (open == '"' && close == '"');
+    return paired ? text.substr(1, text.size() - 2) : text;
+}
+
+} // namespace
+
 std::string BytesToHex(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -144,14 +187,31 @@
     return out;
 }
 
+// Accepted forms, which may be mixed:
+//   FE 0E   FE,0E   FE0E      plain pairs
+//   0xFE, 0x0E   \xFE\x0E     one prefix for each byte
+//   FE:0E   FE-0E             joined bytes
+// The whole list may stand in one pair of {}, [] or "".
 bool HexToBytes(const std::string& text, std::string& bytes) {
     // Cleared first; on false it keeps the bytes parsed before the failure.
     bytes.clear();
+    const std::string_view list = HexListBody(text);
     int pending = -1;
-    for (char c : text) {
+    bool prefixed = false; // the byte being read has a prefix
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
         const auto u = static_cast<unsigned char>(c);
         if (u <= ' ' || c == ',') {
             if (pending >= 0) return false; // a lone digit: ambiguous
+            continue;
+        }
+        // With a digit pending, a 0 is the low digit of its byte and starts no prefix.
+        const size_t prefix = pending < 0 ? HexPrefixAt(list, i) : 0;
+        if (prefix != 0) {
+            // Two digits must follow at once: "0x", "0xF" and "0x FE" fail.
+            if (!HexPairAt(list, i + prefix)) return false;
+            prefixed = true;
+            i += prefix - 1; // the loop goes on at the first digit
             continue;
         }
         if (!std::isxdigit(u)) return false;
@@ -163,9 +223,20 @@
         } else {
             bytes.push_back(static_cast<char>(pending * 16 + v));
             pending = -1;
-        }
-    }
-    // An odd digit count leaves one digit pending and fails.
+            const size_t next = i + 1;
+            if (next < list.size() && IsHexJoiner(list[next])) {
+                // A byte must follow at once: "FE-" fails, and so does "10: FE", where 10 is an
+                // offset and not data.
+                if (!HexByteAt(list, next + 1)) return false;
+                i = next; // the loop goes on at the joined byte
+            } else if (prefixed && HexPairAt(list, next)) {
+                // 0xFE0E is one number, and its byte order is unknown.
+                return false;
+            }
+            prefixed = false;
+        }
+    }
+    // A last digit without a partner is still pending and fails.
     return pending < 0;
 }
 
